The single-event report lists each golfer's gross and net total, but nothing in the list points out the best ones. The user has to compare the numbers by eye or sort the columns one after the other. When an event is shown, its lowest gross and lowest net totals should stand out in bold, ties included, with a tool tip saying what the bold means. Golfers without a gross total above 0 must not count.

Today openEvent adds the golfers with setPlayers, calls getData once for each row and then hands the event to the statistics panel. Each getData call deals with a single golfer, so no step compares the golfers with each other. The low gross and low net rounds therefore look like every other row, although they are what a reader of an event report looks for first.

The comparison needs the complete list, so it belongs right after the loop over getData. I could do it inside getData, but that function sees one row at a time and would have to take back an earlier mark whenever a lower total turned up. Sorting the list by score would also bring the best round to the top, but it would change the row order and could serve only one of the two columns at a time. A small helper that runs once for the gross column and once for the net column leaves the cell texts and the order as they are. It reads the totals with Globals2::gItemValue, which gives the number an item begins with and 0 when there is none.

The rows to leave out need some care. A golfer without a score record has empty cells, which read as 0 and would win every comparison with a total above 0. Testing the net value itself for being above 0 is not quite right, because a very high handicap could bring a real net total to 0 or below. I therefore test the gross total in both passes: a row takes part only when its gross total is above 0. A row with gross 0 and net -12 is then skipped in both columns.

Take four golfers with gross 84, 79, 79 and an empty cell, and net 70, 68, 71 and an empty cell. Under the present lines all of these cells look alike. Under the new lines, both 79 cells are bold with the tool tip "Lowest Score", the 68 is bold with "Lowest Net Score", and the fourth golfer stays plain. If nobody has a gross total above 0, the list of lowest rows stays empty and nothing is marked.

The font and the tool tip are set on the QTreeWidgetItem, so they should move with the row when the user sorts by a heading. Opening another event probably starts from fresh rows, so no mark should carry over, but a test should confirm that. Setting a font also makes the tree widget emit itemChanged; this list is only read, so I expect no effect, though it still has to be checked. Tests should pin down the tie, the golfer without a score, the gross 0 row with a negative net, and a low gross and low net held by different golfers. They should also check that the cell texts are unchanged.

@@ -56,6 +56,38 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// Columns of the golfer list that hold the gross and the net total.
+constexpr int kScoreColumn = 1;
+constexpr int kNetScoreColumn = 2;
+
+// Shows the lowest total of `column` in bold, with a tool tip saying so, in every row that has it.
+// Only rows with a gross total above 0 take part: the empty cells of a golfer without a score
+// record would otherwise count as 0 and win.
+void markLowest(printingLB *list, int column)
+{
+    QList<int> lowestRows;
+    double lowest = 0;
+    const int rows = list->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (Globals2::gItemValue(list->cell(row, kScoreColumn)) <= 0)
+            continue;
+        const double total = Globals2::gItemValue(list->cell(row, column));
+        if (lowestRows.isEmpty() || total < lowest) {
+            lowest = total;
+            lowestRows = {row};
+        } else if (total == lowest) {
+            lowestRows.append(row);
+        }
+    }
+    for (const int row : std::as_const(lowestRows)) {
+        QTreeWidgetItem *item = list->rowItem(row);
+        QFont f = item->font(column);
+        f.setBold(true);
+        item->setFont(column, f);
+        item->setToolTip(column, QStringLiteral("Lowest %1").arg(list->heading(column)));
+    }
 }
 
 } // namespace
@@ -233,6 +265,9 @@
     const int rows = playerResultsLB_->rowCount();
     for (int i = 0; i < rows; ++i)
         getData(curEvID, playerResultsLB_->rowTag(i).toString(), i);
+    // The lowest totals are known only once every row is filled.
+    markLowest(playerResultsLB_, kScoreColumn);
+    markLowest(playerResultsLB_, kNetScoreColumn);
     // The panel gets the popup's visible event name along with the id.
     myStatResultsCtr_->setEvInfo(selectEventPop_->currentText(), curEvID);
 }
